The in-run display's poll benchmark covers only polls in which the stamina bar's width changes. We also want a separate figure for a poll in which nothing has changed since the last one, restyle and layout included, so that needless work in an idle poll shows up. The existing benchmark names should stay as they are.

The status poll is measured in one situation. As its comment says, BM_PlayStatusPoll drains the stamina, so the bar's width changes at every poll and each one is followed by a restyle and a layout. That is the expensive case, and its figure mixes two costs: reading the state and updating the elements, and the layout work that a real change requires. The shown screen runs UpdateStats every SHORT_TICK, which is 0.1 seconds, so a player who stands still with steady stamina still causes ten polls per second. If such a poll wrote an unchanged value in a way that marked styles dirty, the draining figure could not reveal it, because there the restyle is expected anyway.

I add a second benchmark, BM_PlaySteadyPoll, instead of giving BM_PlayStatusPoll an argument. An argument would append a suffix to the reported name, and results saved under the present name would no longer line up. I keep the panel's Layout call inside the timed loop, because a panel does its work only for what was marked as changed. Timing UpdateStats alone would therefore hide exactly the redundant invalidation this benchmark should expose.

The starting point needs care. The bar probably does not yet reflect a stamina set after the showing, so the first poll would include a real change. I set Stamina to 50 and run one poll and one layout before the loop. With that value, the bar moves during the untimed poll, and every timed iteration then reads 50 again. In the draining benchmark, by contrast, the width differs at every iteration. I choose 50 so that the bar is partly filled and not at the limit of 100.

The comment at the top describes what is measured, so it has to mention both polls. The target of 50 microseconds stays and applies to either of them; I set no tighter one for the steady poll, since there is no measurement to base it on. There is no result to assert here. What remains to be checked is that the steady figure comes out clearly below the draining one; if it does not, UpdateStats probably invalidates something without need.

@@ -1,7 +1,8 @@
 // Cost of the in-run display: showing it (its tree built from the document, the show actions, styles
 // and layout), showing it with the document and style sheet read from disk as at its first showing,
-// and one status poll with the styles and layout its changes call for. Targets: under 1 ms for a
-// showing, under 50 microseconds for a poll.
+// and one status poll with the styles and layout its changes call for, both when nothing it reads has
+// changed and when the stamina has. Targets: under 1 ms for a showing, under 50 microseconds for a
+// poll of either kind.
 #include <benchmark/benchmark.h>
 
 #include "ScreenShows.h"
@@ -61,6 +62,22 @@
 }
 BENCHMARK(BM_PlayReadAndShow)->Unit(benchmark::kMicrosecond);
 
+// A status poll while the state stays as it was at the poll before. The layout is timed with it, so
+// that a poll which marks unchanged elements for restyling shows here.
+void BM_PlaySteadyPoll(benchmark::State& state) {
+    PlayScene scene;
+    scene.Show();
+    Core::GameState::Current()->Stamina = 50;
+    // The poll that brings the display to this state is not timed.
+    scene.play->UpdateStats();
+    scene.play->document->panel()->Layout();
+    for (auto _ : state) {
+        scene.play->UpdateStats();
+        scene.play->document->panel()->Layout();
+    }
+}
+BENCHMARK(BM_PlaySteadyPoll)->Unit(benchmark::kMicrosecond);
+
 // A status poll while the stamina drains: the bar's width changes at every poll, so each one is
 // followed by the restyle and layout the frame then does.
 void BM_PlayStatusPoll(benchmark::State& state) {
